The history window's table can only leave the program as a CSV file. A player who wants the hands in a spreadsheet that is already open has to choose a file name, save the file and import it.

Please let the player put the hands shown on the clipboard in one step from the history window. The copy should hold the same headings, rows, order and values as the export, but separated by tabs so that it pastes into spreadsheet columns. With no hands shown, the clipboard should keep its content. The exported CSV file must stay exactly as it is.

The table's content has one way out today. `ExportCsv` takes a file name, builds the whole text in a local `QString`, and then opens a `QSaveFile` for it. The button row reflects that: beside the play button there is `btnExport`, labelled "&Export to CSV...", and nothing that hands over the rows without a file. For a quick paste into an open spreadsheet, the file is a detour the player has to clean up afterwards.

The cause is that the text and the file are tied together. The heading line, the loop over `Model->rowCount()`, the special treatment of `EndedColumn` and `TimeColumn` and the quoting all sit inside the function that also needs a writable path. Nothing else can ask for that text, although producing it needs only the model.

So the first step is to move the text building into a free function in the unnamed namespace, `TableText`, which takes the model and a separator. `ExportCsv` then calls it with a comma and keeps its result in `text`, the name the local already has, so the file-writing part needs no change. The copy calls it with a tab. I prefer this to a second loop for the clipboard, because two loops would each have to know that the end time carries its UTC offset and that the duration is raw seconds, and they could drift apart.

I also consider putting the CSV text itself on the clipboard, which would need no separator parameter. Spreadsheets commonly split pasted plain text at tabs, however, while comma-separated text often lands in a single column or opens an import dialog. That would defeat the purpose, so the separator has to vary.

The quoting has to follow the separator. `CsvField` quotes a text that contains a comma, a double quote or a line break. With tabs, a comma is harmless and a tab inside a field is what would break the row. I therefore give the helper the separator as a parameter and rename it `DelimitedField`. For a comma the condition is the same three tests as now, so the exported file cannot differ there.

Take a row whose game is named `Poker, Wild`, with `Seconds` equal to 95 and `Ended` equal to 0, on a machine whose local offset at that moment is one hour ahead of UTC. Under the present lines the export writes the game as `"Poker, Wild"` in quotes, the end as `1970-01-01T01:00:00+01:00` and the duration as `95`. Under the new lines the export writes the same three fields. The copy holds `Poker, Wild` without quotes, because it contains no tab, followed by the same end time and the same `95`, with tabs between the fields.

A game name containing a double quote, such as `The "Big" One`, behaves alike in both forms: it becomes `"The ""Big"" One"`. Doubling inside quotes is the usual convention for delimited text, and spreadsheets generally understand it when pasting as well. A line break in a field is also still quoted in both, so one hand stays one record.

The heading is a fixed English literal with commas in it. I keep it as one literal and replace its commas with the separator. This is safe because no column title contains a comma of its own, and for the export it replaces commas with commas, which leaves the line as it stands. The cell texts still come from `Model->Text` with `false` as the last argument, so the copy is untranslated like the file. I want that consistency, since a player may combine a pasted block with an exported file.

An empty table needs a decision. The export writes a file with just the heading line in that case, and that stays, because the player has chosen a file and expects it to exist. For the clipboard, a lone heading would wipe out whatever the player copied earlier and give nothing useful in return. The click handler therefore does nothing when `Model->rowCount()` is 0. Disabling the button would be an alternative, but it would need its state refreshed wherever the filter or the rows change, and a single check at the moment of the click cannot go stale.

The new button is a local variable in the constructor, because no other method needs it and the class declaration can stay as it is. It gets the object name `btnCopy`, in the pattern of `btnExport`, so a test can find it as a child of the window. It also gets `setAutoDefault(false)` like its neighbours, so focusing it does not make it the button that Enter presses. I create it between the export and close buttons and place it there too, so the default focus order matches the visual order.

The label and tooltip go through `tr`, so they appear in English until a translation is supplied. The mnemonic is C; neither Play nor Export uses it, though it is worth checking against the other labels of the window. The clipboard comes from `QGuiApplication`, which means including `QClipboard` and `QGuiApplication`. Very long histories produce a large string, but the export already builds the same amount of text in memory, so I see no need for a limit.

The GUI test of the history calls `ExportCsv` directly with a path and expects true, and that call keeps its signature and result. New tests should click the copy button and compare the clipboard with the expected tab-separated text, including the heading and the order after sorting by another column. One case should use a game name with a comma, quoted in the file and plain in the copy. Another should put a known text on the clipboard, filter down to no hands, click, and find that text still there. A comparison of the exported file with its expected content would guard the shared function from the other side.

@@ -12,10 +12,12 @@
 #include "ui/dialogframe.h"
 #include "ui/logictexts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,16 +29,46 @@
 
 namespace {
 
-// A CSV field, quoted when it holds a separator, a quote or a line break.
-QString CsvField(const QString& text) {
-    // Example: a,b becomes "a,b". Inside quotes, each quote is doubled, so say "hi" becomes "say
-    // ""hi""".
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+// A field of delimited text, quoted when it holds the separator, a quote or a line break.
+QString DelimitedField(const QString& text, QChar separator) {
+    // Example with a comma as separator: a,b becomes "a,b". Inside quotes, each quote is doubled,
+    // so say "hi" becomes "say ""hi""".
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows shown, in the table's order, under a line of headings: a line each, its fields parted
+// by the separator (a comma for the exported file, a tab for the clipboard).
+QString TableText(const THistoryModel& model, QChar separator) {
+    // The header is fixed English in column order. The Time column is written as raw seconds,
+    // hence its name.
+    QString text = QStringLiteral("Game,Hand Number,Scoring,Total,Moves,Ended,Seconds,Result\n");
+    // No heading holds a comma of its own.
+    text.replace(QLatin1Char(','), separator);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const THistoryRow& row = model.Shown(i);
+        QStringList fields;
+        for (int column = 0; column < THistoryModel::ColumnCount; ++column) {
+            if (column == THistoryModel::EndedColumn) {
+                // Local time with its offset, so that the moment is exact.
+                const QDateTime local = QDateTime::fromSecsSinceEpoch(row.Ended);
+                // Converting to the local offset makes the ISO text carry that offset, such as
+                // +01:00, rather than a bare local time.
+                fields << local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+            } else if (column == THistoryModel::TimeColumn) {
+                fields << QString::number(row.Seconds);
+            } else {
+                // Other columns use the untranslated cell text, quoted when needed.
+                fields << DelimitedField(model.Text(row, column, false), separator);
+            }
+        }
+        text += fields.join(separator) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // A linear search by name. It gives -1 for a name the catalogue lacks.
@@ -128,6 +160,10 @@
     btnExport = new QPushButton(tr("&Export to CSV..."), this);
     btnExport->setObjectName(QStringLiteral("btnExport"));
     btnExport->setAutoDefault(false);
+    auto* copyButton = new QPushButton(tr("&Copy Table"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setToolTip(tr("Copy the hands shown, ready to paste into a spreadsheet"));
+    copyButton->setAutoDefault(false);
     btnClose = new QPushButton(tr("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
@@ -136,6 +172,7 @@
     btnClose->setDefault(true);
     buttons->addWidget(btnPlay);
     buttons->addWidget(btnExport);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
@@ -159,6 +196,11 @@
     connect(Model, &QAbstractItemModel::modelReset, this, [this] { UpdatePlayButton(); });
     connect(btnPlay, &QPushButton::clicked, this, [this] { btnPlayClick(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // With no hands shown, the clipboard keeps what it holds.
+        if (Model->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(TableText(*Model, QLatin1Char('\t')));
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -265,28 +307,7 @@
 }
 
 bool THistoryWindow::ExportCsv(const QString& file) {
-    // The header is fixed English in column order. The Time column is written as raw seconds,
-    // hence its name.
-    QString text = QStringLiteral("Game,Hand Number,Scoring,Total,Moves,Ended,Seconds,Result\n");
-    for (int i = 0; i < Model->rowCount(); ++i) {
-        const THistoryRow& row = Model->Shown(i);
-        QStringList fields;
-        for (int column = 0; column < THistoryModel::ColumnCount; ++column) {
-            if (column == THistoryModel::EndedColumn) {
-                // Local time with its offset, so that the moment is exact.
-                const QDateTime local = QDateTime::fromSecsSinceEpoch(row.Ended);
-                // Converting to the local offset makes the ISO text carry that offset, such as
-                // +01:00, rather than a bare local time.
-                fields << local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
-            } else if (column == THistoryModel::TimeColumn) {
-                fields << QString::number(row.Seconds);
-            } else {
-                // Other columns use the untranslated cell text, quoted for CSV when needed.
-                fields << CsvField(Model->Text(row, column, false));
-            }
-        }
-        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
+    const QString text = TableText(*Model, QLatin1Char(','));
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file as
     // it was.
     QSaveFile out(file);
